Presets are built in a roundabout way. The file and archive constructors first create a built-in default, which is put in its folder's list straight away, and only then correct the type, file and index. A new preset source that forgets a correction would silently pass for the default preset. The code that takes a preset off the list also exists twice. We want each constructor to describe its own source from the start and to list the preset only once that description is complete, with one way off the list. Callers must get the same presets, tags and lists as today.

The three constructors share one base constructor, which sets `type` to `builtInDefault`, gives `PresetObject` an empty file and pushes `this` onto `directory->presets`. The file and archive constructors delegate to it and put things right in their bodies: one assigns `otherFile` and the file, the other assigns `factoryArchive` and the index. The result is correct, but only because each body remembers to overwrite what the delegated constructor has just claimed.

The weak point is the order of those steps. By the time the body of the file constructor runs, the folder already lists the preset, and the listed object still says that it is the built-in default and has no file. `isDefault()` is simply `type == builtInDefault`, so during that interval it answers true for a preset that comes from disk. As far as I can tell nothing looks at the list in that interval, because presets belong to the message thread and registration is a plain `push_back`. So this is a trap for the next change and not a fault that a user meets today.

The trap matters because of the value that a mistake leaves behind. If someone adds another source by copying the delegating pattern and misses the type assignment, the code compiles and the preset looks healthy, yet it counts as the default preset. The comparison operator puts the default first, so such a preset would probably turn up at the top of the browser. A constructor that has to name its type in the initialiser list makes the omission much easier to see.

Take an archive entry with index 7, named "RADIO", with the extra tag "FACTORY". Under the present lines, the folder's list receives the pointer while `type` is `builtInDefault` and `index` is still -1. The body then sets `factoryArchive` and 7. Under the new lines, `type` is `factoryArchive` and `index` is 7 before the body starts, and the pointer goes into the list afterwards. In both cases the finished preset has the tags "ALL" and "FACTORY" and appears once at the end of the list.

A preset read from a file named Mine.eq3prs goes the same way. Today it is listed with an empty `file`, and `presetFile` is moved in afterwards by assignment. In the new form `presetFile` is moved straight into `PresetObject`, whose constructor already has a parameter for it, so the empty `juce::File` followed by an assignment disappears. The caller still ends up with `otherFile` and the same path.

The textbook answer would be a private constructor that takes the type, file and index, with the three public ones delegating to it. That needs a new declaration in the class, and I want to keep this rewrite inside the implementation. The cost of my choice is that `directory`, `tags` and `categories` are initialised in three places. I accept that, because those lines are identical and each constructor can then be read on its own, without knowing what another one left behind.

The initialisers have to follow the declaration order in the class: `type`, `directory`, `tags`, `categories`, then `index`. C++ initialises members in that order whatever the list says, and a mismatch would only earn a compiler warning. `favourite` and the registration flag keep their default initialisers. Only the archive constructor names `index`, so the other two keep the -1 that the class gives it.

Joining the list becomes a small helper, `listInFolder`, which each constructor calls as its only body statement. It also becomes the home of the warning that the folder must not be null and is stored raw, since this is the place where the pointer is first dereferenced. If `push_back` throws, the vector is left as it was, so no pointer to a half-built preset stays behind. That matters because the destructor does not run for an object whose constructor fails.

Leaving the list is the second half of the problem. The destructor and `makeDefault` each contain the same erase and `std::remove` expression; one reaches the vector through `directory` and the other through `folder`. Those are the same object, because the base constructor stores `folder` in `directory`. One helper, `unlistFromFolder`, can therefore serve both. I keep erase with `std::remove` instead of finding a single entry, because `presets` is a public vector and the present code removes every occurrence of the pointer.

`makeDefault` still has to undo a registration. The only constructor that fits it is public and lists whatever it builds, and giving it a way to opt out would again change the class. I also considered constructing the default against a temporary folder and then redirecting `directory`, but that is harder to explain than one push followed by one removal. The flag is still cleared afterwards in `makeDefault` itself: it is private to `Preset`, so a free helper could not touch it, and clearing it is what keeps the destructor from searching the list.

`MakeUserPreset` has a similar limit. It goes through the file constructor, so the preset is listed as `otherFile` and becomes `userFile` just after. Working out the type from the folder inside the file constructor would remove that step, but it would also change the type for anyone who passes a user folder to the file constructor directly. I leave the assignment where it is and make its comment say plainly that the preset is already listed by then, so nobody reads the constructors' guarantee as covering this factory.

For callers nothing should move. `PresetManager` inserts the result of `makeDefault` into its own container and appends user presets with `MakeUserPreset`, and both signatures and results are the same. The order inside a folder is still creation order, because each constructor appends exactly once. The folder still has to outlive its presets, since the destructor follows `directory` just as it does now.

Tests should pin the outcome for each way of building a preset. After each constructor, the folder holds that one pointer, and the preset carries the expected type, file and index, with -1 for anything that is not an archive entry. After the preset is destroyed, the list is empty again. For `makeDefault`, a folder that already lists another preset should list just that one both while the default exists and after it is gone, and `directory` should still name the folder. A user preset should be listed once and report `isUser()`.

@@ -1,8 +1,11 @@
 /*
- * Builds presets of each source type on one base constructor that registers the preset in its
- * folder's list. The file and archive constructors delegate to it and then overwrite the type.
- * makeDefault undoes the registration and clears the flag so that the destructor does not search
- * the list again.
+ * Builds presets of each source type. Each constructor describes its own source (type, file,
+ * archive index) in its initialiser list and registers the preset in its folder's list as its
+ * last step, so no constructor lists a preset that it has yet to correct.
+ *
+ * Two factories adjust a preset after its constructor has listed it: makeDefault undoes the
+ * registration and clears the flag so that the destructor does not search the list again, and
+ * MakeUserPreset turns the file constructor's otherFile into userFile.
  */
 #include "JUCEui/Preset/Preset.h"
 
@@ -23,6 +26,23 @@
     extraTags.insert (extraTags.begin(), "ALL");
     return extraTags;
 }
+
+// Registers a preset at the end of its folder's list. Constructors call this last, when every
+// member is set.
+void listInFolder (Preset& finishedPreset)
+{
+    // The folder must not be null; it is stored raw, and the destructor reaches it again to unlist
+    // the preset.
+    finishedPreset.directory->presets.push_back (&finishedPreset);
+}
+
+// The counterpart of listInFolder: removes every entry for the preset and keeps the order of the
+// others. The preset's directory still names the folder afterwards.
+void unlistFromFolder (Preset& listedPreset)
+{
+    auto& listed = listedPreset.directory->presets;
+    listed.erase (std::remove (listed.begin(), listed.end(), &listedPreset), listed.end());
+}
 } // namespace
 
 Preset::Preset (juce::String presetName, PresetDirectory* folder, std::vector<juce::String> extraTags, std::vector<juce::String> presetCategories)
@@ -32,42 +52,43 @@
     , tags (allTagThen (std::move (extraTags)))
     , categories (std::move (presetCategories))
 {
-    // The folder must not be null; it is stored raw, and the destructor reaches it again to unlist
-    // the preset.
-    directory->presets.push_back (this);
+    listInFolder (*this);
 }
 
 Preset::Preset (juce::File presetFile, juce::String presetName, PresetDirectory* folder, std::vector<juce::String> extraTags, std::vector<juce::String> presetCategories)
-    : Preset (std::move (presetName), folder, std::move (extraTags), std::move (presetCategories))
+    : PresetObject (preset, std::move (presetName), std::move (presetFile))
+    , type (otherFile)
+    , directory (folder)
+    , tags (allTagThen (std::move (extraTags)))
+    , categories (std::move (presetCategories))
 {
-    // Set after delegating, because the delegated constructor always leaves builtInDefault.
-    type = otherFile;
-    file = std::move (presetFile);
+    listInFolder (*this);
 }
 
 Preset::Preset (int archiveIndex, juce::String presetName, PresetDirectory* folder, std::vector<juce::String> extraTags, std::vector<juce::String> presetCategories)
-    : Preset (std::move (presetName), folder, std::move (extraTags), std::move (presetCategories))
+    : PresetObject (preset, std::move (presetName), {})
+    , type (factoryArchive)
+    , directory (folder)
+    , tags (allTagThen (std::move (extraTags)))
+    , categories (std::move (presetCategories))
+    , index (archiveIndex)
 {
-    type = factoryArchive;
-    index = archiveIndex;
+    listInFolder (*this);
 }
 
 Preset::~Preset()
 {
     // False only for the default preset, which makeDefault already took out of the list.
     if (isListedInFolder)
-    {
-        auto& listed = directory->presets;
-        listed.erase (std::remove (listed.begin(), listed.end(), this), listed.end());
-    }
+        unlistFromFolder (*this);
 }
 
 std::unique_ptr<Preset> Preset::makeDefault (PresetDirectory* folder)
 {
     auto defaultPreset = std::make_unique<Preset> ("DEFAULT", folder, std::vector<juce::String>(), std::vector<juce::String>());
-    auto& listed = folder->presets;
-    // Removes the pointer the base constructor just pushed; directory still names the folder.
-    listed.erase (std::remove (listed.begin(), listed.end(), defaultPreset.get()), listed.end());
+    // Every constructor lists its preset, so the default one has to leave the list again; the
+    // cleared flag tells the destructor that this is done.
+    unlistFromFolder (*defaultPreset);
     defaultPreset->isListedInFolder = false;
     return defaultPreset;
 }
@@ -75,7 +96,8 @@
 std::unique_ptr<Preset> Preset::MakeUserPreset (juce::File presetFile, juce::String presetName, PresetDirectory* folder, std::vector<juce::String> presetCategories)
 {
     auto userPreset = std::make_unique<Preset> (std::move (presetFile), std::move (presetName), folder, std::vector<juce::String>{"USER"}, std::move (presetCategories));
-    // Overrides the otherFile type set by the file constructor; tags end up "ALL", "USER".
+    // The file constructor has already listed the preset, as otherFile; no constructor takes a
+    // type, so the user type is set here. Tags end up "ALL", "USER".
     userPreset->type = userFile;
     return userPreset;
 }
